The setters for LXQt, LXDE, sway and swaybg always ask for the centred mode. When the picture is smaller than a screen, for instance when one file is shown on every output, a border of plain background stays around it, and the user cannot choose otherwise.

Let users set TAPESTRIX_WALLPAPER_MODE in the session's environment to center, fill, fit, stretch or tile. When it is unset or empty, the result stays centred. An unknown value should fail with a message that lists the accepted ones. LXDE's picture for the whole desktop keeps spanning the screens, whatever the variable says.

The setters for LXQt, LXDE, sway and swaybg all write the word `center` directly into the argument vector they hand to their tool. The LXQt one writes it a second time, as the `WallpaperMode` value in the settings file of pcmanfm-qt. Nothing in `Context` or in the environment influences that word, so a user who wants the picture scaled has no way to say so.

Centring is a good default, because the per-monitor compositions are made at each monitor's physical size and then fit exactly. It is less good where a single file goes to every output, as `setSwayWallpaper` and `setWlrootsWallpaper` do with `*`. Take a 1920x1080 picture on a 2560x1440 output: centred, it leaves 320 pixels of background on the left and right and 180 above and below. With fill, the same picture is scaled by four thirds and covers the output exactly.

The setters already receive `Context`, and its `env` is the environment the tools run with. An environment variable read from there needs no new parameter, so the signatures stay as they are and callers need no change. I read it from `context.env` and not from the process's own environment, because a test can then fill in the variable for one context without touching global state. It also keeps the choice tied to the session the wallpaper is set in.

A new field in `Context` would be the other natural place, but that struct is declared in a header shared by all the backends. A field there would suggest that every desktop honours it, which is more than these setters can promise. The variable is an opt-in for the desktops whose tools take a mode word on the command line.

The tools do not agree on their vocabulary, so passing the user's value straight through would be wrong. sway and swaybg call the covering mode `fill`, pcmanfm-qt calls it `zoom`, and pcmanfm calls it `crop`. The other four words, `center`, `fit`, `stretch` and `tile`, are the same in all of them. I therefore want one small table, `kWallpaperModes`, whose rows hold the user's word and each file manager's word for it. sway and swaybg use the user's word directly, so they need no column of their own.

The lookup, `wallpaperMode`, returns the first row when the variable is unset, empty or only blanks, and that row is `center` in all columns. Without the variable, each setter therefore builds the same arguments as today, and the LXQt settings file gets the same value. That matters because tests of these backends probably compare whole command lines.

With the variable set to `fill`, the LXQt setter today still runs `pcmanfm-qt --set-wallpaper <path> --wallpaper-mode center` and saves `WallpaperMode` as `center`. Afterwards it passes `zoom` in the first place and saves `zoom` in the second. Both must come from the same local variable. If only the command changed, the desktop's next start would go back to the saved mode, which is exactly the problem the existing comment describes. That comment also says that a later pcmanfm-qt keeps the centred mode, which is no longer generally true, so I reword it to speak of the mode saved here.

For an unknown value I considered falling back to centring silently. That would hide a typo: someone who writes `fil` would see a centred picture and have no clue why. Raising `Exception` fits the contract of these setters, which report what failed and leave it to the caller to add the desktop's name. The message quotes the value and lists the accepted words, so `fil` gives `TAPESTRIX_WALLPAPER_MODE is "fil"; it must be one of center, fill, fit, stretch, tile`.

The order of evaluation matters for that failure. Each setter that uses the mode looks it up before it runs anything. A bad value on LXQt therefore leaves both the desktop and the settings file untouched, and on sway no output has been changed when the exception leaves the loop's function. For swaybg, `runSwaybg` is never entered, so the wallpaper already being drawn stays. In the per-monitor setters I take the mode once, before the loop, which also avoids repeating the lookup for each monitor.

I compare case-insensitively and trim blanks, because the variable is typed by hand into a session file and `Fill` can only mean one thing. The tool always receives the table's spelling, never the user's. That also means the word needs no `swayQuote`: it is one of five fixed lowercase words, so nothing the user typed reaches sway's command language through it.

The one setter among these desktops that should not follow the variable is `setLxdeWallpapers`. It passes the picture of the whole desktop with pcmanfm's `screen` mode, which stretches that picture across all the screens. Any of the five user modes would instead put the complete desktop picture on each screen, which defeats the purpose of composing it. I leave its arguments alone and say why in the comment there, since a reader would otherwise take the missing lookup for an oversight. As a consequence, a misspelt value is not reported on that path, which I accept because the value has no effect there.

With per-monitor files, the variable mostly makes no visible difference, since a file at the monitor's physical size looks the same under all five modes. It still counts when an output later changes its resolution while the wallpaper stays. On a 1920x1200 output, for instance, a 1920x1080 file leaves strips of 60 pixels above and below when centred. Fit gives the same strips, because the width already matches, while fill scales the picture to about 2133x1200 and cuts the sides. That difference between fit and fill is the reason to offer both and not a single switch for scaling.

Tests should pin down the vocabulary first: with `fill` in the context's environment, the recorded arguments contain `zoom` for pcmanfm-qt, `--wallpaper-mode=crop` for pcmanfm, and `fill` for swaymsg and swaybg. For LXQt the test should also read `Desktop/WallpaperMode` back from the settings file and expect `zoom`. The per-monitor setters for sway and swaybg deserve a case with two monitors, where both carry the chosen mode.

The remaining cases are the edges of the lookup. An empty value must give `center`, `Fill` must behave like `fill`, and `fil` must raise with the accepted words in the message and with no tool call recorded. One more case should set `fill` and call `setLxdeWallpapers`, expecting `--wallpaper-mode=screen` unchanged, so that nobody later routes that setter through the table by mistake.

@@ -1,5 +1,9 @@
 // The desktops whose only interface is a command-line tool: LXQt and LXDE (their file managers
 // draw the desktop), sway, Hyprland (hyprpaper) and other layer-shell compositors (swaybg).
+//
+// TAPESTRIX_WALLPAPER_MODE in the session's environment chooses how LXQt, LXDE, sway and swaybg
+// show a picture that does not have the screen's size: center (the default), fill, fit, stretch
+// or tile.
 #include "platform/WallpaperBackends.h"
 
 #include <QDir>
@@ -20,6 +24,40 @@
 namespace wallpaper {
 
 namespace {
+
+// A way to show a picture that does not have the screen's size, with each tool's word for it.
+struct TWallpaperMode {
+    const char* Name;      // the value of TAPESTRIX_WALLPAPER_MODE; also sway's and swaybg's word
+    const char* PcmanfmQt; // for --wallpaper-mode and for WallpaperMode in the settings file
+    const char* Pcmanfm;   // for --wallpaper-mode
+};
+
+// The first one is the default.
+constexpr TWallpaperMode kWallpaperModes[] = {
+    {"center", "center", "center"},    // at its own size, in the middle
+    {"fill", "zoom", "crop"},          // scaled to cover the screen, what juts out is cut off
+    {"fit", "fit", "fit"},             // scaled to be seen whole, with a border if need be
+    {"stretch", "stretch", "stretch"}, // scaled to the screen's size, proportions not kept
+    {"tile", "tile", "tile"},          // at its own size, repeated
+};
+
+// The mode the session's environment asks for. Raises Exception for a word that is none of the
+// modes, so that a typing error does not pass for the default.
+const TWallpaperMode& wallpaperMode(const Context& context) {
+    const QString wanted =
+        context.env.value(QStringLiteral("TAPESTRIX_WALLPAPER_MODE")).trimmed();
+    if (wanted.isEmpty())
+        return kWallpaperModes[0];
+    QStringList names;
+    for (const TWallpaperMode& mode : kWallpaperModes) {
+        const QString name = QString::fromLatin1(mode.Name);
+        if (wanted.compare(name, Qt::CaseInsensitive) == 0)
+            return mode;
+        names << name;
+    }
+    throw Exception(QStringLiteral("TAPESTRIX_WALLPAPER_MODE is \"%1\"; it must be one of %2")
+                        .arg(wanted, names.join(QLatin1String(", "))));
+}
 
 // The configuration profile of the pcmanfm-qt that draws the desktop of the session in `env`
 // (found by its display among this user's processes); LXQt's own, "lxqt", when none runs.
@@ -68,48 +106,54 @@
 }
 
 void setLxqtWallpaper(const Context& context, const QString& path) {
+    const QString mode = QString::fromLatin1(wallpaperMode(context).PcmanfmQt);
     runToolChecked(context, QStringLiteral("pcmanfm-qt"),
                    {QStringLiteral("--set-wallpaper"), path, QStringLiteral("--wallpaper-mode"),
-                    QStringLiteral("center")});
+                    mode});
     // pcmanfm-qt draws the new mode but saves only the file, so the desktop's next start would
     // go back to its saved mode (for instance "none", colour only): the mode is saved here, in
     // pcmanfm-qt's own settings file. A pcmanfm-qt that ends normally writes the mode it started
-    // with over it again; one that starts later, or ends without saving, keeps the centred one.
+    // with over it again; one that starts later, or ends without saving, keeps the one saved here.
     // The wallpaper is set either way, so a file that cannot be written is no failure.
     QSettings settings(lxqtSettingsFile(context.env), QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("Desktop"));
     settings.setValue(QStringLiteral("Wallpaper"), path);
-    settings.setValue(QStringLiteral("WallpaperMode"), QStringLiteral("center"));
+    settings.setValue(QStringLiteral("WallpaperMode"), mode);
     settings.endGroup();
     settings.sync();
 }
 
 void setLxdeWallpaper(const Context& context, const QString& path) {
-    runToolChecked(
-        context, QStringLiteral("pcmanfm"),
-        {QStringLiteral("--set-wallpaper=") + path, QStringLiteral("--wallpaper-mode=center")});
+    const QString mode = QString::fromLatin1(wallpaperMode(context).Pcmanfm);
+    runToolChecked(context, QStringLiteral("pcmanfm"),
+                   {QStringLiteral("--set-wallpaper=") + path,
+                    QStringLiteral("--wallpaper-mode=") + mode});
 }
 
 void setLxdeWallpapers(const Context& context, const TWallpaperFiles& files) {
     // pcmanfm keeps one picture for every screen; its "screen" mode stretches it across all.
+    // TAPESTRIX_WALLPAPER_MODE does not count here: any of its modes would show the picture of
+    // the whole desktop on each screen.
     runToolChecked(context, QStringLiteral("pcmanfm"),
                    {QStringLiteral("--set-wallpaper=") + files.Desktop,
                     QStringLiteral("--wallpaper-mode=screen")});
 }
 
 void setSwayWallpapers(const Context& context, const TWallpaperFiles& files) {
+    const QString mode = QString::fromLatin1(wallpaperMode(context).Name);
     for (const TMonitorFile& monitor : files.Monitors)
         runToolChecked(context, QStringLiteral("swaymsg"),
                        {QStringLiteral("output"), swayQuote(monitor.Monitor.Name),
-                        QStringLiteral("bg"), swayQuote(monitor.Path), QStringLiteral("center")});
+                        QStringLiteral("bg"), swayQuote(monitor.Path), mode});
 }
 
 void setSwayWallpaper(const Context& context, const QString& path) {
+    const QString mode = QString::fromLatin1(wallpaperMode(context).Name);
     // swaymsg joins its arguments into one command line that sway splits again: the path is
     // quoted so that spaces in it survive.
     runToolChecked(context, QStringLiteral("swaymsg"),
                    {QStringLiteral("output"), QStringLiteral("*"), QStringLiteral("bg"),
-                    swayQuote(path), QStringLiteral("center")});
+                    swayQuote(path), mode});
 }
 
 namespace {
@@ -265,16 +309,18 @@
 } // namespace
 
 void setWlrootsWallpaper(const Context& context, const QString& path) {
+    const QString mode = QString::fromLatin1(wallpaperMode(context).Name);
     runSwaybg(context, {QStringLiteral("-o"), QStringLiteral("*"), QStringLiteral("-i"), path,
-                        QStringLiteral("-m"), QStringLiteral("center")});
+                        QStringLiteral("-m"), mode});
 }
 
 void setWlrootsWallpapers(const Context& context, const TWallpaperFiles& files) {
+    const QString mode = QString::fromLatin1(wallpaperMode(context).Name);
     // One swaybg draws every output; each -o starts the options of one output.
     QStringList arguments;
     for (const TMonitorFile& monitor : files.Monitors)
         arguments << QStringLiteral("-o") << monitor.Monitor.Name << QStringLiteral("-i")
-                  << monitor.Path << QStringLiteral("-m") << QStringLiteral("center");
+                  << monitor.Path << QStringLiteral("-m") << mode;
     runSwaybg(context, arguments);
 }
 
